The disk archive tests say little about what a resource contains. They check that a loaded resource exists, or at most its size, so an archive serving wrong bytes of the right length passes. Archives opened with a binary manifest have no test, although that form decides the version, the reported digests and the "<key" names. Please pin down the bytes that layered reads, rewrites and failed deletions give. Please also cover manifests, plain and compressed, over a folder with and without a base, and show that writes leave the base files alone. Every existing check should stay.

The weakness shows best in the deletion test. After the folder's copy of both.txt is deleted, the test loads the resource and expects GetSize to be 4, because the base copy holds "base" and the folder copy held "top". That separates the two files, but only by length. If the archive gives a stream over four other bytes, or a stream whose reads fail, the check still passes.

The failed-deletion test has the same gap in a weaker form. It asks whether only.txt is still there after the save fails, then loads a stream and only requires it to be non-null. What the test wants to prove is that the base file is still usable, so the content is the natural thing to compare.

WriteQueryAndEnumerate goes further, since it compares the digest from QueryResource with Digest::BlockFromScratch("12345", 5). That says the query sees the right bytes on disk, but nothing there goes through LoadResource. The loading path and the query path are separate entry points, so I want both checked on the same resource.

The larger gap is the manifest. DiskArchive::Open takes an optional third argument, a ByteBuffer with a binary manifest. By its documented contract, the archive then takes the manifest's version, reports the manifest's digests instead of computing them, and resolves a "<key" name into the name the manifest knows. A compressed container is accepted as well. None of this is exercised here.

I start with one helper, LoadBytes, which loads a resource, reads its stream through ReadBuffer without decompression, releases the stream and returns the bytes as a std::string. A missing stream is recorded as a test failure and gives an empty string. Releasing inside the helper matters because a disk stream holds its file open, and several tests delete or rewrite the same file right afterwards. An open handle could make those steps fail for a reason that has nothing to do with the test.

I keep the existing stream checks and place the content checks next to them. Replacing the GetSize check with a byte comparison is tempting, but it would give up a direct statement about GetSize, which is a separate method of the stream. The duplicate load is cheap.

In the deletion test I read both layers before anything is deleted: Sub/Only.txt must give "base" and both.txt must give "top". This fixes the precedence that the later step relies on. Take a faulty archive that returns four wrong bytes for both.txt after the deletion: the present lines see 4 and pass, while the new comparison with "base" fails. With a correct archive both pass.

For writes I add a rewrite with shorter content. A/B/c.bin first holds "12345", then "xy" is written under a different spelling. A write that overwrote the start without cutting the file would leave "xy345" with size 5. The new lines expect "xy" and size 2, and the enumeration that follows still expects two names, so the second spelling must not create a second resource.

A separate test covers writing over a base file. The base holds "base", the archive writes "newer", and the load gives "newer". I then read both files directly, because the archive alone cannot prove where the bytes went: the folder file must hold "newer" and the base file must still hold "base". Deleting the resource afterwards brings "base" back, which ties the write to the layering rule.

For the manifest I build the binary form with ManifestTable rather than writing the bytes by hand. A hand-made byte string would repeat the format inside this test and would have to follow every detail of it, while the subject here is the archive. The table has version 7 and two entries whose digests are {1, 2, 3, 4} and {5, 6, 7, 8}. These are clearly not the digests of "hero" and "readme", so when QueryResource returns them they can only come from the manifest.

The key names come from Digest::NameKey and Digest::LongText with a leading "<", the spelling that ManifestTable::Find documents. One resource lies only in the base and the other only in the folder, so resolution is checked against both layers. For readme.txt opened with the manifest, the plain name and the key name must both give "readme", size 6 and the digest {5, 6, 7, 8}. Opened without the manifest, the same key name finds nothing, and the plain name reports BlockFromScratch("readme", 6).

There is one more edge on keys. The file other.bin is in the folder but not in the manifest. Its plain name must be found, while its key must not be, because the manifest has no name for that key. I leave out which digest the archive reports for such a file, since the contract does not say so clearly enough to pin it. For the same reason I do not test writing or deleting through a key name, or what Open does with a damaged manifest.

The compressed form gets its own short test that runs once for zlib and once for LZMA. It first confirms that the buffer really is a container, because otherwise a silent no-op in the compressor would turn the case into a repeat of the plain one. Then it expects version 7, two entries and the readme digest. This also covers opening with an empty base.

The remaining changes follow from this: the ManifestTable header is included directly because the tests now use the class by name, and the opening comment mentions the manifest form. The production code stays untouched. I expect the new checks to pass as they stand, because they rest on the documented behaviour of the archive and the manifest table, but that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * Create(folder) is called before use. Resource names are made canonical before any lookup.
  * Deleting removes a file from the folder, but a file only in the base is recorded in a deleted
  * list kept in the folder, which a later open reads back. Names that resolve outside the folder
- * are refused by every operation and logged.
+ * are refused by every operation and logged. Open may also take a binary manifest, plain or in a
+ * compressed container, which gives the archive its version, the digests it reports and the names
+ * that "<key" names stand for.
  */
 #include "tests/support/TestSupport.h"
 
@@ -12,6 +14,7 @@
 #include "storage/DataStream.h"
 #include "storage/DiskArchive.h"
 #include "platform/Folder.h"
+#include "storage/ManifestTable.h"
 #include "storage/PackFile.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +33,40 @@
 bool Collect(StringPtr name, void* c1, void*) {
     ((std::vector<std::wstring>*)c1)->push_back(name.Text());
     return true;
+}
+
+// The bytes the archive serves for a name. The stream is released before returning, so the file
+// behind it can be deleted or rewritten next. A missing resource fails the test.
+std::string LoadBytes(DiskArchive& archive, StringPtr name) {
+    IDataStream* stream = archive.LoadResource(name);
+    if (stream == nullptr) {
+        ADD_FAILURE() << "not loaded: " << name.Text();
+        return std::string();
+    }
+    ByteBuffer bytes;
+    bool read = stream->ReadBuffer(bytes, false);
+    DataStream::Release(stream);
+    EXPECT_TRUE(read) << name.Text();
+    return read && !bytes.IsEmpty() ? std::string((char*)bytes.Data(), bytes.Size()) : std::string();
+}
+
+// Digests that are not those of the files' bytes: an archive reporting them took them from the
+// manifest.
+const Digest128 kHeroDigest = {1, 2, 3, 4};
+const Digest128 kReadmeDigest = {5, 6, 7, 8};
+
+// The binary form of a manifest of version 7 with two resources, "hero" and "readme" by content.
+bool MakeManifest(ByteBuffer& out) {
+    ManifestTable table;
+    table.SetVersion(7);
+    return table.Set(L"models\\hero.mdl", 4, 0, kHeroDigest, L"") &&
+           table.Set(L"readme.txt", 6, 4, kReadmeDigest, L"") && table.WriteBinary(out);
+}
+
+// The "<key" spelling of a resource name.
+String KeyName(StringPtr name) {
+    String scratch;
+    return String(L"<") + Digest::LongText(Digest::NameKey(name, L"", scratch));
 }
 
 } // namespace
@@ -59,6 +96,9 @@
         DiskArchive archive(nullptr, L"");
         ASSERT_TRUE(archive.Open(folder, base));
         EXPECT_TRUE(archive.HasResource(L"Sub/Only.txt"));
+        // The base serves what the folder lacks; where both have a file, the folder's copy wins.
+        EXPECT_EQ("base", LoadBytes(archive, L"Sub/Only.txt"));
+        EXPECT_EQ("top", LoadBytes(archive, L"both.txt"));
         // sub/only.txt exists only in the base, so deleting it hides it instead of removing a
         // file. A second delete then fails because the file is already hidden.
         EXPECT_TRUE(archive.DeleteResource(L"sub/only.txt"));
@@ -73,6 +113,7 @@
         // 4 bytes is the base copy's size; the folder's copy had 3.
         EXPECT_EQ(4u, stream->GetSize());
         DataStream::Release(stream);
+        EXPECT_EQ("base", LoadBytes(archive, L"both.txt"));
     }
     // The deleted list holds one canonical name per line, and an archive reopened over the same
     // folders reads it back.
@@ -107,6 +148,13 @@
     ASSERT_TRUE(archive.QueryResource(L"a\\b\\C.BIN", size, digest));
     EXPECT_EQ(5u, size);
     EXPECT_TRUE(digest == Digest::BlockFromScratch("12345", 5));
+    EXPECT_EQ("12345", LoadBytes(archive, L"a/B\\c.bin"));
+    // Shorter content under another spelling replaces the whole resource and adds no second one.
+    ASSERT_TRUE(archive.WriteResource(L"a\\b\\C.bin", (const _byte*)"xy", 2, kDigest));
+    EXPECT_EQ("xy", LoadBytes(archive, L"A/B/c.bin"));
+    ASSERT_TRUE(archive.QueryResource(L"A/B/c.bin", size, digest));
+    EXPECT_EQ(2u, size);
+    EXPECT_TRUE(digest == Digest::BlockFromScratch("xy", 2));
     std::vector<std::wstring> names;
     EXPECT_EQ(2, archive.Enumerate(Collect, &names, nullptr));
     std::sort(names.begin(), names.end());
@@ -136,6 +184,89 @@
     ASSERT_EQ(4u, names.size());
     EXPECT_NE(names.end(), std::find(names.begin(), names.end(), L"models\\hero.mdl"));
     EXPECT_NE(names.end(), std::find(names.begin(), names.end(), L"readme.txt"));
+}
+
+TEST(DiskArchive, WritesGoToTheFolderAndLeaveTheBaseAlone) {
+    TempFolder root;
+    String folder = root.File(L"top"), base = root.File(L"base");
+    Folders::CreatePath(folder);
+    Folders::CreatePath(base);
+    ASSERT_TRUE(WriteFileBytes(base + L"\\both.txt", "base"));
+    DiskArchive archive(nullptr, L"");
+    ASSERT_TRUE(archive.Open(folder, base));
+    EXPECT_EQ("base", LoadBytes(archive, L"both.txt"));
+    ASSERT_TRUE(archive.WriteResource(L"both.txt", (const _byte*)"newer", 5, kDigest));
+    EXPECT_EQ("newer", LoadBytes(archive, L"both.txt"));
+    EXPECT_EQ("newer", ReadFileBytes(folder + L"\\both.txt"));
+    EXPECT_EQ("base", ReadFileBytes(base + L"\\both.txt"));
+    // Deleting the written file uncovers the base copy again.
+    EXPECT_TRUE(archive.DeleteResource(L"both.txt"));
+    EXPECT_EQ("base", LoadBytes(archive, L"both.txt"));
+}
+
+TEST(DiskArchive, ManifestGivesVersionDigestsAndKeyNames) {
+    TempFolder root;
+    String folder = root.File(L"top"), base = root.File(L"base");
+    Folders::CreatePath(folder);
+    Folders::CreatePath(base + L"\\models");
+    ASSERT_TRUE(WriteFileBytes(base + L"\\models\\hero.mdl", "hero"));
+    ASSERT_TRUE(WriteFileBytes(folder + L"\\readme.txt", "readme"));
+    ASSERT_TRUE(WriteFileBytes(folder + L"\\other.bin", "other"));
+    ByteBuffer manifest;
+    ASSERT_TRUE(MakeManifest(manifest));
+    DiskArchive archive(nullptr, L"");
+    ASSERT_TRUE(archive.Open(folder, base, &manifest));
+    EXPECT_EQ(7u, archive.GetVersion());
+    EXPECT_EQ(2u, archive.Manifest().Count());
+    // One resource lies only in the base, the other only in the folder; each answers to its name
+    // and to its key alike.
+    struct Case { const wchar_t* name; std::string bytes; Digest128 digest; } cases[] = {
+        {L"Models/Hero.mdl", "hero", kHeroDigest}, {L"readme.txt", "readme", kReadmeDigest},
+    };
+    for (const Case& c : cases) {
+        String key = KeyName(c.name);
+        const StringPtr spellings[] = {StringPtr(c.name), StringPtr(key)};
+        for (StringPtr name : spellings) {
+            EXPECT_TRUE(archive.HasResource(name)) << name.Text();
+            EXPECT_EQ(c.bytes, LoadBytes(archive, name)) << name.Text();
+            _dword size = 0;
+            Digest128 digest = kDigest;
+            EXPECT_TRUE(archive.QueryResource(name, size, digest)) << name.Text();
+            EXPECT_EQ((_dword)c.bytes.size(), size) << name.Text();
+            EXPECT_TRUE(digest == c.digest) << name.Text();
+        }
+    }
+    // A file the manifest does not list is found by its name, but its key stands for nothing.
+    EXPECT_TRUE(archive.HasResource(L"other.bin"));
+    EXPECT_FALSE(archive.HasResource(KeyName(L"other.bin")));
+    EXPECT_EQ(nullptr, archive.LoadResource(KeyName(L"other.bin")));
+    // Without the manifest keys are unknown and the digest is computed from the bytes.
+    DiskArchive plain(nullptr, L"");
+    ASSERT_TRUE(plain.Open(folder, base));
+    EXPECT_FALSE(plain.HasResource(KeyName(L"readme.txt")));
+    _dword size = 0;
+    Digest128 digest = kDigest;
+    ASSERT_TRUE(plain.QueryResource(L"readme.txt", size, digest));
+    EXPECT_TRUE(digest == Digest::BlockFromScratch("readme", 6));
+}
+
+TEST(DiskArchive, ManifestMayBeACompressedContainer) {
+    TempFolder root;
+    ASSERT_TRUE(WriteFileBytes(root.File(L"readme.txt"), "readme"));
+    for (bool lzma : {false, true}) {
+        ByteBuffer manifest;
+        ASSERT_TRUE(MakeManifest(manifest));
+        ASSERT_TRUE(Compression::CompressBuffer(manifest, lzma)) << lzma;
+        ASSERT_TRUE(Compression::IsContainer(manifest.Data(), manifest.Size())) << lzma;
+        DiskArchive archive(nullptr, L"");
+        ASSERT_TRUE(archive.Open(root.Path(), L"", &manifest)) << lzma;
+        EXPECT_EQ(7u, archive.GetVersion()) << lzma;
+        EXPECT_EQ(2u, archive.Manifest().Count()) << lzma;
+        _dword size = 0;
+        Digest128 digest = kDigest;
+        EXPECT_TRUE(archive.QueryResource(L"readme.txt", size, digest)) << lzma;
+        EXPECT_TRUE(digest == kReadmeDigest) << lzma;
+    }
 }
 
 // Names come from manifests and downloads: none may reach outside the folder.
@@ -199,6 +330,7 @@
     EXPECT_FALSE(archive.DeleteResource(L"only.txt"));
     EXPECT_TRUE(log.ErrorsHave(L"[RM] Save deleted list failed"));
     EXPECT_TRUE(archive.HasResource(L"only.txt"));
+    EXPECT_EQ("base", LoadBytes(archive, L"only.txt"));
     IDataStream* stream = archive.LoadResource(L"only.txt");
     ASSERT_NE(nullptr, stream);
     DataStream::Release(stream);
